A mask can name just one ending today. With "*.doc;*.ppt", x.ppt matches but x.doc silently does not, so collecting two kinds of document takes a separate pass for each. Let a mask hold several alternatives separated by semicolons, and let a name match when it fits any of them. Tolerate blanks around an alternative and a stray semicolon. Masks without a semicolon must match as they do now.

matchesMask compares the last four characters of the name with the last four characters of the mask, both in upper case. The mask is therefore always read as a single ending, and anything before its last four characters is ignored without complaint. For "*.doc;*.ppt" that means the first half has no effect. The name x.doc gives ".DOC", the mask gives ".PPT", and the result is false, while x.ppt gives true. Nothing tells the caller that half of the request was dropped.

I put the list handling behind matchesMask, because that is where the meaning of a mask is decided. The path check in joblist/Entries.cpp calls this function with the same kMask that goes to ScanFolder and listFolder, so all three should agree on what a mask means. The scans probably ask matchesMask about each file as well, which still has to be checked. The alternative is to have callers split the list and scan once per ending. That would walk the same folders repeatedly and group the results by kind instead of leaving them in listing order. It would also leave a direct call to matchesMask with the old reading.

A small helper, endingsOf, turns the mask into its upper-case endings, and matchesMask asks whether the name's own ending is among them. For "*.doc;*.ppt" the helper returns ".DOC" and ".PPT", so x.doc and x.ppt both match, while x.docx gives "DOCX" and still does not. I keep the four-character rule for each alternative instead of introducing real wildcards, since the tests rely on it: ".doc" matches "*.doc" and "doc" does not. The mask is taken apart on every call, which costs little for such short strings and leaves the signature of matchesMask alone.

A mask without a semicolon takes an early return with exactly the ending used today, untrimmed, so a blank at its end keeps its present meaning. Only in a list are blanks dropped around each part. Without that, "*.doc ; *.ppt" would yield "DOC " for its first part and miss x.doc. Empty parts are skipped, so "*.doc;" matches x.doc, whereas today its last four characters are "doc;" and it does not. A mask of nothing but semicolons yields no endings and matches nothing. The one reading that is lost is a semicolon as a literal part of an ending: "*;doc" matches a;doc today and no longer will. That is the price of the separator, and I consider it acceptable for document endings.

Tests should pin down that "*.doc;*.ppt" accepts x.doc, B.DOC and x.ppt and rejects x.docx and x.dot. They should also cover the list with blanks around its semicolon, the trailing semicolon, and a mask of ";" alone. The existing single-mask checks should pass unchanged, because that branch compares the same two strings as before.

@@ -43,6 +43,25 @@
     return entries;
 }
 
+// The endings a mask asks for, in upper case: its last four characters or,
+// when semicolons make it a list, the last four of each part. In a list,
+// blanks around a part and empty parts do not count; a single mask is taken
+// as it stands.
+QStringList endingsOf(const QString &mask)
+{
+    if (!mask.contains(';'))
+        return {mask.right(4).toUpper()};
+
+    QStringList endings;
+    const QStringList parts = mask.split(';');
+    for (const QString &part : parts) {
+        const QString ending = part.trimmed().right(4).toUpper();
+        if (!ending.isEmpty())
+            endings << ending;
+    }
+    return endings;
+}
+
 // What a scan has met already, by device and inode: links may lead to a
 // folder or document any number of times, and each is taken once.
 using Seen = std::set<std::pair<dev_t, ino_t>>;
@@ -70,9 +89,11 @@
 
 } // namespace
 
+// A mask may be a list, as in "*.doc;*.ppt": a name that matches one of its
+// parts matches the mask, so one scan can collect several kinds of document.
 bool matchesMask(const QString &name, const QString &mask)
 {
-    return name.right(4).toUpper() == mask.right(4).toUpper();
+    return endingsOf(mask).contains(name.right(4).toUpper());
 }
 
 void listFolder(QStringList &found, QString folder, const QString &mask)
